The equipment record pages accept a negative rated power or a negative number of units and store it in the page's record without a word. Annual energy is computed from both values, so a mistyped minus sign can distort the result. Such an entry should be refused with a prompt naming the field, and the record should keep its previous value for that field. Zero stays valid.

`CBaseDrvParaPage::DoDataExchange` passes `m_para.nPower` and `m_para.nCount` straight to `DDX_Text`. That routine rejects text that is not a number, but it has no notion of a sensible range, so a minus sign goes through. `CPowerEquipPara` computes energy from units times power, so one negative field turns a group's consumption negative. Two negative fields cancel out and look plausible, which is worse. The power and count exchange is where the entry and its control are both at hand, so I put the check there.

The obvious alternative is `DDV_MinMaxDouble` and `DDV_MinMaxInt` after each `DDX_Text`. Both want an upper bound, and I have no honest figure for the largest pump or the largest group of lifts. An invented limit could refuse legitimate data, and passing the type's maximum would probably put an absurd number in the prompt. A DDV check also runs after `DDX_Text` has already written the member. I prefer a small template, `ExchangeNotNegative`, that exchanges through a local copy and assigns the member only once the entry is accepted. It works for the `float` and the `int` alike, because `DDX_Text` has an overload for each.

Suppose the page holds a count of 2 and the user types -3. Today `m_para.nCount` becomes -3 and the exchange carries on to the check boxes. With the new code the user sees "数量不能为负数。", the exchange fails at `IDC_COUNT`, which gets the focus, and `nCount` is still 2. A power of -7.5 is handled the same way with its own prompt. A power of 0 or a count of 0 passes as before, since the test is strictly `entered < 0`, and new records start with zeros.

Loading must not prompt, so the check depends on `m_bSaveAndValidate`. A stored record that already has a negative value is therefore displayed as it is, and the user is asked to correct it when the page is next saved. If the power fails, `Failed()` is set, so the count helper returns before it can show a second prompt, and the `DDX_Check` calls after it do nothing. If only the count fails, the power has already been taken over. That is how a failed exchange behaves anyway, and the caller should not use the record then. `CPropertyPage::OnKillActive` returns the result of `UpdateData(true)`, so leaving the page is refused; whether the editor dialog honours a false result wherever it saves still has to be checked.

A test should save a negative count and a negative power separately. For each it should expect a single message box, a false result from `UpdateData(true)` and an unchanged field in `m_para`. It should also cover both fields negative at once, expecting only the power prompt, then zero in both fields, and finally loading a record with a negative value, where no box may appear.

@@ -41,6 +41,25 @@
   CUiResources::Register(VESK_MODULE_NAME, t);
 }
 
+// Exchanges a number that must not be negative. DDX_Text takes any number, but a record's energy
+// is its units times its power, so a stray minus sign would spoil the calculation. When saving,
+// a negative entry shows `prompt` and fails the exchange at its control, and `value` keeps what it
+// had. Loading checks nothing, so a negative number already stored can be seen and corrected.
+template <typename T>
+void ExchangeNotNegative(CDataExchange* pDX, int controlId, T& value, const char* prompt) {
+  T entered = value;
+  DDX_Text(pDX, controlId, entered);
+  // An earlier control, or this one's text, has failed and has had its prompt.
+  if (pDX->Failed())
+    return;
+  if (pDX->m_bSaveAndValidate && entered < 0) {
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    pDX->Fail(controlId);
+    return;
+  }
+  value = entered;
+}
+
 } // namespace
 
 CBaseDrvParaPage::CBaseDrvParaPage(UINT templateId) : CPropertyPage(templateId) {}
@@ -49,8 +68,9 @@
 // see to the name.
 void CBaseDrvParaPage::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_POWER, m_para.nPower);
-  DDX_Text(pDX, IDC_COUNT, m_para.nCount);
+  // Zero is allowed in both: a new record starts with it.
+  ExchangeNotNegative(pDX, IDC_POWER, m_para.nPower, "额定功率不能为负数。");
+  ExchangeNotNegative(pDX, IDC_COUNT, m_para.nCount, "数量不能为负数。");
   DDX_Check(pDX, IDC_MEASURE_A, m_para.bHas_a);
   DDX_Check(pDX, IDC_MEASURE_B, m_para.bHas_b);
   DDX_Check(pDX, IDC_MEASURE_C, m_para.bHas_c);
